The process asks the kernel ring whether anything changed on disk, which costs only memory loads. That works only while the thread that made the ring is alive. If a short-lived worker happens to make the first look, then once it ends every later look by any thread takes the lock and reads the inotify instance, for the rest of the process's life. Let a later thread bring the cheap answer back after the owner has ended, or after its ring stopped taking a poll. Keep the number of such renewals per process bounded, and never miss a change during a handover.

The ring belongs to one thread, because `DrainWithRing` lets only the owner run the ring's work. `Ready` creates both the inotify instance and the ring inside `if (!w.tried)`, so the ring gets exactly one chance, on whichever thread arrives first. When that thread ends, `~RingOwner` stores false in `ringUp`, and nothing in `Ready` ever makes another ring. From then on `ReadSeen` fails its first test, takes the lock and goes to `Drain`.

Suppose worker A makes the first look and ends, and thread B then calls `ReadSeen` 1000 times with nothing changing on disk. Today `ringUp` is false and `tried` is true, so all 1000 calls lock the mutex and drain the instance. With the new code, B's first call finds no ring up, makes the one in `rings[1]`, arms it and becomes its owner. If nothing is waiting, the other 999 calls find that ring quiet and return `seen` from memory. This matters because the memo code calls `disk::Seen()` when it checks what it has kept, so this is a hot path.

The obvious fix would be to drop the old ring and make a new one in the same `w.ring`. That is unsafe, because `ReadSeen` calls `RingQuiet` before taking the lock. A thread may have read `ringUp` as true just before the owner ended and still be about to load the old ring's flags. Unmapping that memory, or overwriting the `Ring` fields, would pull it away from under that thread. The present comment in `DrainWithRing` already gives this reason for not unmapping a ring that takes no poll.

So I give each ring its own slot in an array and never reuse a slot within the process. The `ringUp` flag and the single `Ring` become one atomic pointer to the ring that is up, or null. A reader loads the pointer once and uses that ring for the whole check, so it cannot combine the flag of one ring with the memory of another. Counting readers would let me unmap old rings, but it would add shared writes to a path whose purpose is to do loads only.

Old rings that stay mapped need a bound, and I choose 8 attempts per process. An attempt that the kernel refuses counts too, so a system without rings costs at most 8 failed setups before it settles into reading the instance. A process that runs through 8 owners ends up where it is today after the first one, which is slower but still correct. The descriptor of a left ring is no longer useful, because only its owner enters it, so the next call that finds no ring up closes it under the lock. The mappings stay.

Ownership has to say which ring a thread owns, not just that it owns one. Suppose thread A owns `rings[0]`, re-arming fails, and B brings up `rings[1]` while A is still running. With a plain boolean, A would treat B's ring as its own in `DrainWithRing`, and A's exit would take B's ring down. With a pointer, `DrainWithRing` compares it against the ring it was given, and `~RingOwner` clears the shared pointer only if it still points to A's ring. In this example the exchange fails and `rings[1]` stays up.

Thread exit has another trap. Another thread-local destructor may look at the disk after `~RingOwner` has run. If that look made a ring, its owner would be gone moments later and nothing would take the ring down, so a quiet ring could hide changes indefinitely. I therefore set a trivially destructible thread-local flag in the destructor, and a thread with that flag set makes no ring. It simply reads the instance, as it does now.

Events already queued when ownership changes are not lost. According to the comment in `DrainWithRing`, a poll armed on a queue that holds events reports them at once. The new ring is published only after arming succeeds, so `ReadSeen` then finds it not quiet and drains the instance. A reader still holding the old pointer has a call that overlaps the handover, and the next call loads the current pointer.

The fork handler has to follow. The child must drop every slot, not just the current one, because it probably inherits the mappings of the left rings too. It also sets the attempt count back to zero, so its first look starts with the full allowance. `DropRing` on an unused slot does no more than reset it.

A test should have a short-lived thread call `Seen()` first, join it, watch a folder from the main thread, create a file there and check that `Seen()` moves on. Repeating this with more than 8 threads covers the fallback, and a fork after a handover covers the child. Whether the ring is really up does not show in the returned numbers, so checking the saving itself probably needs a count of the process's `read` calls.

@@ -47,7 +47,8 @@
 // change seen; so a thread that finds the flag clear and the completion queue empty finds
 // either nothing waiting in the instance or the count already moved on. No system call is
 // needed to know it. When the owner thread ends (the kernel then drops its requests), the
-// ring is left and every call reads the instance again.
+// ring is left as it is, and the next thread that needs the instance makes a ring of its
+// own. Only so many are made in a process; after the last, every call reads the instance.
 struct Ring {
   int fd = -1;
   void* rings = MAP_FAILED;
@@ -71,8 +72,12 @@
   bool tried = false;
   // Read without the lock when the ring is up; changed under it.
   std::atomic<std::uint64_t> seen{0};
-  Ring ring;
-  std::atomic<bool> ringUp{false};
+  // The rings, one for each owner in turn. A place is never used twice and a ring that was
+  // up is never unmapped, since a thread may still be looking at it: hence the bound.
+  static constexpr std::size_t kMostRings = 8;
+  Ring rings[kMostRings];
+  std::size_t ringsTried = 0;  // places used, those of rings the kernel refused included
+  std::atomic<Ring*> ring{nullptr};  // the ring that is up, if any
   std::uint64_t added = 0;  // watches added so far
   // The folders and files watched, by host path, with the count of watches added before
   // each, and the paths of each watch. Every entry is a watch the kernel holds: a folder
@@ -186,12 +191,19 @@
 
 Watcher& watcher();
 
-// Marks the thread that owns the ring; when that thread ends, the ring is left (its poll is
-// dropped by the kernel with the thread's requests).
+// Set once the thread's RingOwner is gone: a look made later in the thread's end must not
+// make a ring, which nobody would take down.
+thread_local bool t_ending = false;
+
+// Names the ring the thread owns; when that thread ends, the ring is left (its poll is
+// dropped by the kernel with the thread's requests) and another thread may make the next.
 struct RingOwner {
-  bool owner = false;
+  Ring* ring = nullptr;
   ~RingOwner() {
-    if (owner) watcher().ringUp.store(false, std::memory_order_release);
+    t_ending = true;
+    // Only its own ring: another thread's may be up since, when this one took no poll.
+    Ring* mine = ring;
+    if (mine) watcher().ring.compare_exchange_strong(mine, nullptr, std::memory_order_acq_rel);
   }
 };
 thread_local RingOwner t_ringOwner;
@@ -213,9 +225,10 @@
                      if (x.fd >= 0) ::close(x.fd);
                      x.fd = -1;
                      x.tried = false;
-                     x.ringUp.store(false);
-                     DropRing(x.ring);
-                     t_ringOwner.owner = false;  // the child's ring is made anew by its first look
+                     x.ring.store(nullptr);
+                     for (Ring& r : x.rings) DropRing(r);  // no other thread here looks at them
+                     x.ringsTried = 0;
+                     t_ringOwner.ring = nullptr;  // the child's ring is made anew by its first look
                      x.folders.clear();
                      x.paths.clear();
                      ++x.seen;
@@ -226,20 +239,33 @@
   return *w;
 }
 
+// Makes a ring owned by this thread, when none is up and a place is left for one.
+void TakeRing(Watcher& w) {
+  if (w.ringsTried > 0) {
+    // The ring before stays mapped, but nobody enters it any more.
+    Ring& left = w.rings[w.ringsTried - 1];
+    if (left.fd >= 0) ::close(left.fd);
+    left.fd = -1;
+  }
+  if (t_ending || w.ringsTried >= Watcher::kMostRings) return;
+  Ring& r = w.rings[w.ringsTried++];
+  if (!MakeRing(r)) return;
+  if (!ArmRing(r, w.fd)) {
+    DropRing(r);  // never up: no thread looks at it
+    return;
+  }
+  t_ringOwner.ring = &r;
+  w.ring.store(&r, std::memory_order_release);
+}
+
 // The instance, made at the first need; -1 when the system refuses one (then nothing is kept).
+// Where no ring is up, the calling thread tries to make one.
 int Ready(Watcher& w) {
   if (!w.tried) {
     w.tried = true;
     w.fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (w.fd >= 0 && MakeRing(w.ring)) {
-      if (ArmRing(w.ring, w.fd)) {
-        t_ringOwner.owner = true;
-        w.ringUp.store(true, std::memory_order_release);
-      } else {
-        DropRing(w.ring);
-      }
-    }
-  }
+  }
+  if (w.fd >= 0 && !w.ring.load(std::memory_order_acquire)) TakeRing(w);
   return w.fd;
 }
 
@@ -286,9 +312,8 @@
 // Takes in what the ring reported, then reads the instance. What was seen is counted before
 // the ring's signs are cleared: a thread that finds the ring quiet meanwhile finds the count
 // moved on.
-void DrainWithRing(Watcher& w) {
-  Ring& r = w.ring;
-  if (!t_ringOwner.owner) {
+void DrainWithRing(Watcher& w, Ring& r) {
+  if (t_ringOwner.ring != &r) {
     // Only the owner runs the ring's work: another thread reads the instance, which counts
     // what waits there, and leaves the flag to the owner's next call.
     Drain(w);
@@ -310,20 +335,22 @@
   Drain(w);
   // Armed again after the read: a poll armed on a queue that holds events reports them at once.
   // A ring that takes no poll is left unused, not unmapped: a thread may be looking at it.
+  // The next call that needs the instance tries to make another.
   if (!r.armed) {
     ++w.seen;  // the arming runs the ring's work as well
     std::atomic_thread_fence(std::memory_order_seq_cst);
-    if (!ArmRing(r, w.fd)) w.ringUp.store(false, std::memory_order_release);
+    if (!ArmRing(r, w.fd)) w.ring.store(nullptr, std::memory_order_release);
   }
 }
 
 std::uint64_t ReadSeen() {
   Watcher& w = watcher();
-  if (w.ringUp.load(std::memory_order_acquire) && RingQuiet(w.ring)) return w.seen.load(std::memory_order_acquire);
+  if (const Ring* up = w.ring.load(std::memory_order_acquire); up && RingQuiet(*up))
+    return w.seen.load(std::memory_order_acquire);
   std::lock_guard<std::mutex> g(w.lock);
   if (Ready(w) < 0) return ++w.seen;
-  if (w.ringUp.load(std::memory_order_relaxed)) {
-    if (!RingQuiet(w.ring)) DrainWithRing(w);
+  if (Ring* up = w.ring.load(std::memory_order_acquire)) {
+    if (!RingQuiet(*up)) DrainWithRing(w, *up);
   } else {
     Drain(w);
   }
